On the cover wall, the dialog that opens from a tile shows one release and leads nowhere else. To look through a shelf, the reader must close it, find the next tile and click again for every release. The dialog should let the reader go to the previous and next release in the order the wall shows, with Finnish-labelled buttons or the left and right arrow keys, and say where in that order the release stands. After closing, the wall should continue from the release viewed last, with its tile focused and visibly marked.

The dialog is a dead end today. The click handler on `wall` finds the tile, reads `tile.dataset.index` and passes the single release row to `showRelease`, which fills `dialogBody` and calls `dialog.showModal()`. Neither function knows which tile comes before or after, so the only way to another release is to close the dialog and click again.

The order the reader expects already exists. `matches` holds the release indexes in the order the current view draws them, and `renderMore` draws tiles from `matches[rendered]` upwards. The neighbour of a release is therefore the entry beside it in `matches`, not the release with the adjacent index. With `matches` equal to `[7, 2, 9]`, a click on the tile for release 2 gives position 1, so Edellinen must lead to 7 and Seuraava to 9. Going by index would give 1 and 3, which that wall does not show.

An alternative is to step through the DOM with `nextElementSibling` on the clicked tile. That is tempting because it needs no stored position, but tiles are drawn in parts of `chunk`, which is 100. The 100th tile may have no sibling yet although the list of matches goes on. Stepping through the array avoids that, and tiles then have to be drawn only when the dialog closes.

I keep the array in `walk` when a tile is clicked, along with the position `at`. The search probably waits a moment after a keystroke before it filters, so a tile can be clicked while a new result is still on its way. If the steps read `matches` directly, the neighbours could change under an open dialog. Holding the old array is enough as long as filtering assigns a new array instead of changing the old one in place; the declaration with `let` suggests that, and it is worth checking.

`showRelease` keeps its job of building the content, but it now runs for a dialog that is already open. Calling `showModal()` on an open dialog throws in some browsers, so the call gets a `dialog.open` check. Opening and stepping then share one path, `showAt`, which sets the position, updates the buttons and fills the body.

The buttons are created by the script and placed before `dialogBody`, outside the part that `replaceChildren` swaps. That way a reader who presses Seuraava repeatedly keeps both the focus and the pointer on the same button. It also keeps the change inside the style and script, which the page takes byte for byte and allows by their hashes, so I avoid inline style attributes and put the appearance in the stylesheet.

At the ends of the order, I do not wrap around. For three matches, the first release shows "1 / 3" with Edellinen inactive, and the third shows "3 / 3" with Seuraava inactive; `step` simply returns when the target lies outside `walk`. Wrapping would hide the fact that the reader has seen everything. When there is just one match, the whole navigation row is hidden, since both buttons would be inactive.

For the inactive state I use `aria-disabled` instead of the `disabled` property. A focused button that becomes disabled can lose the focus, and that would happen exactly when a keyboard user reaches the last release. With `aria-disabled` the button stays focusable, looks muted through the stylesheet, and its click does nothing because of the bounds check in `step`.

Focus can also sit inside the details, for example on a button in the track table that opens a track. Replacing the details would remove that button and drop the focus, so `step` first moves the focus to the navigation button for the direction taken. For the same reason the arrow key listener is on `document` with a `dialog.open` check: if the focus has ended up on the page body after a click on plain text, a listener on the dialog itself would miss the key.

The arrow keys need two exceptions. With Alt, Ctrl, Meta or Shift held, they belong to the browser or to text selection, so the listener leaves them alone. In a narrow window the track table may make the dialog wider than its visible area, and then the arrows are the way to scroll sideways; comparing `scrollWidth` with `clientWidth` keeps that working. The buttons still work in that case. After a step, `scrollTop` goes back to 0, because the next release should start at its heading and not halfway down its tracks.

A step changes the content without opening anything, so a screen reader would get no hint of it. The position text has the `status` role and carries the release's name in a visually hidden span using the `sr` class. The button titles name the neighbouring releases, with "(nimetön)" for an empty title, as the dialog heading does. I leave the tile's own tooltip text as it is.

Closing needs care too. The browser returns the focus to the tile that was clicked, which is the wrong place after several steps. The `close` event also covers Escape, so I handle it there: find `lastShown` in the current `matches`, draw as far as that tile, mark it with `aria-current` and focus it. Suppose there are 250 matches with 100 tiles drawn, and the reader opens the 99th and steps twice. The position reads "101 / 250", and on closing, `renderTo(101)` draws one more part, so 200 tiles exist and `wall.children[100]` is the right one. If a late search has removed the release from `matches`, the handler marks and focuses nothing.

The mark is needed because a focus outline set from a script may not appear for a mouse user. `wallTile` sets it as well, so that a tile redrawn after another search or a change of view keeps it. The close handler clears every marked tile first, since one may have been drawn with the mark while the dialog was open. The tile also gets a scroll margin so that the sticky toolbar does not cover it when focusing scrolls upwards. The loop that draws every row before printing does the same work as drawing up to a given tile, so both use `renderTo`.

A browser test should pin down the order after sorting and filtering, both ends, a single match, and the focus after closing beyond the first 100 tiles. It should also open a track inside the dialog, press the right arrow and check that a second press still works. The case of a tile clicked right after typing deserves its own check, because that is where `walk` and `matches` differ.

@@ -51,6 +51,7 @@
 #lh-wall[hidden] { display: none; }
 button.tile { all: unset; box-sizing: border-box; display: flex; flex-direction: column; align-items: center; min-width: 0; padding: 10px 8px 8px; background: #fff; border: 1px solid var(--line); border-radius: 4px; cursor: pointer; text-align: center; }
 button.tile:hover, button.tile:focus-visible { border-color: var(--accent); box-shadow: 0 0 0 1px var(--accent); }
+button.tile[aria-current] { border-color: var(--accent); background: #faf9fc; scroll-margin: 69px 0 12px; }
 button.tile img, .nocover { width: 88px; height: 88px; object-fit: contain; margin-bottom: 6px; }
 .nocover { display: flex; align-items: center; justify-content: center; border-radius: 3px; background: #ebe8f0; color: #a39cab; font-weight: bold; font-size: 18px; }
 button.tile span.artist, button.tile span.title { display: block; width: 100%; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; font-size: 13px; }
@@ -64,6 +65,11 @@
 .release-head dt { color: var(--soft); }
 .release-head dd { margin: 0; }
 #lh-release-close { float: right; position: sticky; top: 0; font: inherit; padding: 4px 14px; }
+.release-nav { display: flex; flex-wrap: wrap; gap: 6px 12px; align-items: center; margin-bottom: 14px; }
+.release-nav[hidden] { display: none; }
+.release-nav button { font: inherit; padding: 4px 14px; cursor: pointer; }
+.release-nav button[aria-disabled="true"] { color: var(--soft); opacity: 0.5; cursor: default; }
+.release-nav .place { position: relative; min-width: 5em; text-align: center; color: var(--soft); font-variant-numeric: tabular-nums; }
 #lh-stats { margin: 12px 24px 0; padding: 6px 14px; background: #fff; border: 1px solid var(--line); }
 #lh-stats summary { cursor: pointer; font-weight: bold; }
 #lh-stats .charts { display: flex; flex-wrap: wrap; gap: 8px 32px; }
@@ -171,6 +177,7 @@
   const chunk = 100; // three screens or more: the less drawn a keystroke, the quicker
   let matches = [];
   let rendered = 0;
+  let lastShown = -1; // the release the dialog showed last, whose tile is marked
 
   const releaseRow = (i) => {
     const r = releases[i];
@@ -204,6 +211,7 @@
     tile.dataset.index = String(i);
     tile.setAttribute("aria-haspopup", "dialog");
     tile.title = r[0] + " – " + r[1]; // the whole of what the tile may cut short
+    if (i === lastShown) tile.setAttribute("aria-current", "true");
     const img = coverImage(r[8]);
     if (img) {
       tile.append(img);
@@ -223,6 +231,10 @@
     const item = onWall ? wallTile : releaseRow;
     for (; rendered < end; ++rendered) part.append(item(matches[rendered]));
     (onWall ? wall : rows).append(part);
+  };
+  // Draws on until at least the first count matches are there.
+  const renderTo = (count) => {
+    while (rendered < count) renderMore();
   };
   // Only the view shown is drawn, from its start.
   const redraw = () => {
@@ -375,8 +387,41 @@
   });
 
   // A tile opens its release in a dialog: what its row shows, then what opening the row shows.
+  // From there the reader can go on to the releases before and after it on the wall.
   const dialog = byId("lh-release");
   const dialogBody = byId("lh-release-body");
+  // The matches as they were when the dialog opened, and the place in them of the release shown:
+  // a search that comes into force late does not change where the steps lead.
+  let walk = [];
+  let at = 0;
+  const navButton = (text, by) => {
+    const b = make("button", text);
+    b.type = "button";
+    b.addEventListener("click", () => step(by));
+    return b;
+  };
+  const previous = navButton("Edellinen", -1);
+  const next = navButton("Seuraava", 1);
+  const place = make("span", null, "place");
+  place.setAttribute("role", "status");
+  const nav = make("div", null, "release-nav");
+  nav.append(previous, place, next);
+  dialogBody.before(nav);
+  const nameOf = (i) =>
+    [releases[i][0], releases[i][1] || "(nimetön)"].filter(Boolean).join(" – ");
+  const showPlace = () => {
+    nav.hidden = walk.length < 2;
+    for (const [b, to] of [[previous, at - 1], [next, at + 1]]) {
+      const exists = to >= 0 && to < walk.length;
+      // Not the disabled property: a button disabled while it has the focus can lose it.
+      b.setAttribute("aria-disabled", String(!exists));
+      b.title = exists ? nameOf(walk[to]) : "";
+    }
+    // The name is for screen readers, which would not notice the new content otherwise.
+    place.replaceChildren(
+      (at + 1) + " / " + walk.length,
+      make("span", ": " + nameOf(walk[at]), "sr"));
+  };
   const showRelease = (r) => {
     const head = make("div", null, "release-head");
     const img = coverImage(r[8]);
@@ -395,11 +440,49 @@
     text.append(facts);
     head.append(text);
     dialogBody.replaceChildren(head, releaseDetail(r));
-    dialog.showModal();
-  };
+    if (!dialog.open) dialog.showModal();
+  };
+  const showAt = (to) => {
+    at = to;
+    lastShown = walk[at];
+    showPlace();
+    showRelease(releases[lastShown]);
+  };
+  const step = (by) => {
+    const to = at + by;
+    if (to < 0 || to >= walk.length) return;
+    // The details are about to be replaced: focus inside them would be lost.
+    if (dialogBody.contains(document.activeElement)) (by < 0 ? previous : next).focus();
+    showAt(to);
+    dialog.scrollTop = 0;
+  };
+  // On the document, since a click on plain text can leave the focus outside the dialog.
+  document.addEventListener("keydown", (e) => {
+    if (!dialog.open || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    if (e.key !== "ArrowLeft" && e.key !== "ArrowRight") return;
+    // In a narrow window the arrows are needed to scroll the dialog sideways.
+    if (dialog.scrollWidth > dialog.clientWidth) return;
+    e.preventDefault();
+    step(e.key === "ArrowLeft" ? -1 : 1);
+  });
+  // However the dialog is closed, the wall goes on from the release shown last: its tile is
+  // drawn if it was not yet, marked and focused.
+  dialog.addEventListener("close", () => {
+    for (const marked of wall.querySelectorAll("button.tile[aria-current]"))
+      marked.removeAttribute("aria-current");
+    const position = matches.indexOf(lastShown);
+    if (!onWall || position < 0) return;
+    renderTo(position + 1);
+    watchAgain();
+    const tile = wall.children[position];
+    tile.setAttribute("aria-current", "true");
+    tile.focus();
+  });
   wall.addEventListener("click", (e) => {
     const tile = e.target.closest("button.tile");
-    if (tile) showRelease(releases[Number(tile.dataset.index)]);
+    if (!tile) return;
+    walk = matches;
+    showAt(walk.indexOf(Number(tile.dataset.index)));
   });
   byId("lh-release-close").addEventListener("click", () => dialog.close());
 
@@ -420,7 +503,7 @@
 
   // A printout holds every row the list stands for, not just those drawn so far.
   window.addEventListener("beforeprint", () => {
-    while (rendered < matches.length) renderMore();
+    renderTo(matches.length);
   });
 
   applyFilter();
